The landing ring tells the player where he will come down, but not how far he still has to fall. It fades in over the first half unit of height, and above that it looks the same at any height, so a low hop and a long drop cannot be told apart from it. Let the ring's size show the height: wider when he is high up, closing to today's size as he comes down, with a limit for long drops. A wider ring should be drawn more faintly, so that it does not weigh on the scene. Close to the ground it should look as it does now, and when it is shown should not change.

The ring has one cue for height at present, its opacity. om_air_indicator_at computes h as the height of the player's scaled objbot above b->shadow, returns false for h up to 0.1, and then raises the opacity linearly until h reaches 0.5. From there on the opacity is 1.0. The drawing code scales the quad by a fixed 0.3 in x and z, so above half a unit nothing about the ring depends on the height any more.

That is a weak spot for a landing aid. The moment when the player needs to judge the remaining fall is when he is well above half a unit, and there the ring carries no information about it. The height is already computed for the opacity, so the missing piece is only to let it reach the drawing.

I let the half side of the quad grow linearly with h, from 0.3 at a height of 0.5 to 0.45 at a height of 3.0, and clamp it at both ends. Linear growth is deliberate: between those two heights the ring then closes at a rate proportional to the fall speed, which is what makes the motion readable. An eased curve would look softer, but it would make the same fall speed look different at different heights. The 3.0 and the 0.45 are tuning choices, and they probably want a look in the game on a few levels.

Starting the growth at 0.5 rather than at 0.1 keeps the two cues apart. Below 0.5 the ring only fades, at today's size, and above 0.5 it only changes with its width. For that reason the height at which the fade completes becomes a named constant that both calculations use. I leave the fade formula (h - 0.1f) / 0.4f literally as it is, because deriving the 0.4 from a subtraction of two floats could shift the opacity by a rounding step for no benefit.

A quad with a half side of 0.45 covers 2.25 times the area of one with 0.3. At the same vertex alpha that would put a noticeably heavier patch on the ground exactly when the player is far away from it. So I multiply the alpha by the ratio of the smallest half side to the current one. Dividing by the area instead would bring the alpha at the widest down to about 31, which is probably too faint to find from high up, and finding the ring matters more there than hiding it.

Take a player with h = 1.75. Today the opacity is 1.0, the scale is 0.3 and the alpha is 70. With the change the opacity is still 1.0, but h is halfway between 0.5 and 3.0, so the half side is 0.375 and the alpha is 70 × 0.8 = 56. At h = 3.0 the half side is 0.45 and the alpha rounds to 47, and a drop from h = 10 gives the same two values because of the clamp.

Near the ground nothing moves. At h = 0.3 the opacity is 0.5, the half side is 0.3 and the alpha is 35, as now. I compute the ratio in its own parentheses, so that it is exactly 1 when the half side is the smallest one, and the product with the opacity is then the same number that is rounded today.

The height could be handed out as a third output of om_air_indicator_at, but that function is declared in om_air.h and the air tests call it with the ground and the opacity. I keep its signature and put the height calculation into a small local helper that takes the object and a ground height. Both functions call it, so the rule that the height is measured from the scaled objbot and not from the origin stands in one place. The drawing passes the ground that om_air_indicator_at returned, which is b->shadow, so both see the same h.

When the player crosses a ledge, b->shadow can jump from one tick to the next, and the width will then jump with it. The ring's vertical position already follows the ground in the same way, so I accept that. Smoothing would need state between drawings, and that state would have to be reset for each jump. A wider ring also reaches further over an edge or across a change of slope, which is a reason to keep the maximum at one and a half times today's size.

A test should pin down that om_air_indicator_at gives the same answers as before, including 0.5 at h = 0.3 and false at or below 0.1. For the drawing, the useful checks are the matrix scale and the vertex alpha at heights of 0.3, 1.75, 3.0 and something well above 3.0. The flat case with zero surface angles is the easiest one, since the half side can then be read directly from the matrix diagonal.

@@ -1,7 +1,8 @@
 // The landing ring: a soft ring drawn on the ground below the player in the
-// air, fading in as he rises. Its texture is made procedurally; the material
-// is made on first use and forgotten whenever the engine releases its
-// materials, so that the next drawing makes it again.
+// air, fading in as he rises and then widening with his height, so that its
+// size tells how far he has to fall. Its texture is made procedurally; the
+// material is made on first use and forgotten whenever the engine releases
+// its materials, so that the next drawing makes it again.
 #include <math.h>
 #include <string.h>
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr float NO_HEIGHT = 2000000.0f;
+// Heights above the ground: where the ring is fully faded in and begins to widen, and where it is
+// widest. A longer drop keeps the widest ring.
+constexpr float RING_FULL_HEIGHT = 0.5f, RING_WIDEST_HEIGHT = 3.0f;
+// Half the quad's side at those two heights.
+constexpr float RING_HALF_SIDE = 0.3f, RING_WIDEST_HALF_SIDE = 0.45f;
+// The vertex alpha, of 255, at full opacity and the smallest size.
+constexpr float RING_FULL_ALPHA = 70.0f;
 enum { SIZE = 128, LDATA_NO_RING = 0x1000 };
 
 uint8_t om_air_indicator_abgr[SIZE * SIZE * 4];
@@ -35,6 +43,27 @@
 
 float clamp01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
 uint8_t byte_of(float x) { return (uint8_t)lroundf(x * 255.0f); }
+
+// The player's height above the ground, measured from the scaled objbot, not from his origin.
+float height_over(const obj_s *b, float ground)
+{
+    return b->pos.y + b->objbot * b->scale - ground;
+}
+
+// Linear in the height, so that the ring closes in step with the speed of the fall. At h = 1.75 it
+// is halfway, 0.375.
+float ring_half_side(float h)
+{
+    const float t = clamp01((h - RING_FULL_HEIGHT) / (RING_WIDEST_HEIGHT - RING_FULL_HEIGHT));
+    return RING_HALF_SIDE + (RING_WIDEST_HALF_SIDE - RING_HALF_SIDE) * t;
+}
+
+// A wider ring is drawn more faintly, since it covers more of the ground. The ratio is exactly 1 at
+// the smallest size.
+uint32_t ring_alpha(float opacity, float half_side)
+{
+    return (uint32_t)lroundf(RING_FULL_ALPHA * opacity * (RING_HALF_SIDE / half_side));
+}
 
 bool ring_level(void)
 {
@@ -82,13 +111,12 @@
         return false;
     if (b->shadow == NO_HEIGHT || b->shadow >= NO_HEIGHT || (!plr_terrain_ok && !b->contact))
         return false;
-    // Measured from the scaled objbot, not from his origin. At h = 0.3 the opacity is (0.3 - 0.1)
-    // / 0.4 = 0.5.
-    const float h = b->pos.y + b->objbot * b->scale - b->shadow;
+    // At h = 0.3 the opacity is (0.3 - 0.1) / 0.4 = 0.5.
+    const float h = height_over(b, b->shadow);
     if (h <= 0.1f)
         return false;
     *ground = b->shadow;
-    *opacity = h >= 0.5f ? 1.0f : (h - 0.1f) / 0.4f;
+    *opacity = h >= RING_FULL_HEIGHT ? 1.0f : (h - 0.1f) / 0.4f;
     return true;
 }
 
@@ -124,7 +152,8 @@
         return;
     const obj_s *b = &c->obj;
     kamtx_s m;
-    const kavec_s scale = {0.3f, 1.0f, 0.3f};
+    const float half_side = ring_half_side(height_over(b, ground));
+    const kavec_s scale = {half_side, 1.0f, half_side};
     KaMtxSetScale(&m, &scale);
     KaMtxRotateZ(&m, b->surface_zrot);
     KaMtxRotateX(&m, b->surface_xrot);
@@ -133,8 +162,9 @@
     m.m[12] = b->pos.x;
     m.m[13] = ground + 0.035f;
     m.m[14] = b->pos.z;
-    // Even at full opacity the vertex alpha is 70 of 255; at half it is 35.
-    const uint32_t alpha = (uint32_t)lroundf(70.0f * opacity);
+    // Even at full opacity the vertex alpha is at most 70 of 255, and 47 for the widest ring; at
+    // half opacity, where the ring is still at its smallest, it is 35.
+    const uint32_t alpha = ring_alpha(opacity, half_side);
     const uint32_t colour = 108u | (104u << 8) | (96u << 16) | (alpha << 24);
     static const float corners[4][4] = {{-1.0f, -1.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 1.0f, 0.0f},
                                         {-1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
